clip_triangle does too much work per plane. For each of the six planes it measures the distance of every polygon vertex twice and copies the whole polygon into the other buffer, even when that plane cuts nothing, which is the usual case. The vertices it copies are also large, because each one carries a full screen vertex besides its attributes. Make clipping cheaper for triangles that cross only one or two planes. The resulting vertices must stay bit-identical, in the same order and number, for triangles and lines. Requiring separate input and output arrays in clip_triangle is acceptable.

The device calls clip_triangle only after at least one vertex has failed the inside test, so each triangle that arrives here probably needs cutting or dropping. That does not mean it needs cutting by all six planes. A triangle that reaches through the near plane usually lies well within the other five, yet the loop treats every plane alike. It walks the edges, calls distance for both ends of each edge, and writes the surviving vertices into dst before swapping the buffers.

There are two kinds of waste in that. Each vertex is the start of one edge and the end of another, so its distance to the plane is computed twice. And when all the vertices are inside, the pass produces an exact copy of src in dst. The copy is not small either: an HVertex holds eleven floats of its own, a bool and an RVertex of another eleven floats, which makes 92 bytes with four-byte floats.

Take a triangle with w = 1 at all vertices, z values of -0.5, 0.5 and 0.5, and x and y well inside the guard band. The near plane cuts it into four vertices, with t = 0.5 on both cut edges and z = 0 at the new points. Today that costs 6 distance calls for the near plane and 8 for each of the remaining five, 46 in total, and those five planes copy four vertices each, 20 copies that change nothing. If I measure each vertex once per plane, the count is 3 + 5 * 4 = 23, and the five planes that cut nothing copy no vertices. The four resulting vertices are the same.

So I measure first and decide afterwards. The distances go into a local array d, and kept counts the vertices with d[i] >= 0.0f. If kept is zero, the result is empty and the function returns 0. If kept equals n, the polygon stays in src and the loop moves on to the next plane. Only a mixed polygon goes through the edge walk, which reads its distances from d. With three vertices at z = 2 and w = 1, the far plane gives w - z = -1 for all of them. Today the near plane first copies all three and the far plane then leaves m at 0; now the near plane copies nothing and the far plane returns 0 directly.

A tempting alternative is to test the three input vertices against all the planes up front and reject the triangle if they all lie outside one of them. I decide against it. In exact arithmetic the answer is the same, but after an earlier cut an interpolated vertex can round onto a plane that all three inputs missed by a hair, so a sliver could come out differently. Testing the current polygon plane by plane, in the present order, makes the same comparisons on the same values. A NaN distance also still counts as outside, because I keep the >= 0.0f form.

For the copies that remain, the embedded screen vertex can become a pointer to the caller's vertex, null for a vertex made by intersect. The pointer also takes over the job of the original flag. With eight-byte pointers an HVertex then takes 56 bytes. The attributes stay, since intersect interpolates them.

The pointer brings a lifetime question. In clip_triangle the input must stay intact while out is written, so the two arrays must not overlap; the device passes a const input array and a separate poly, so it is unaffected. clip_line works in place, but p can only point at a and q only at b, because a replaced endpoint has a null pointer. Storing a first therefore leaves the data for b whole, and I note this beside the assignments.

A test should pin exact equality rather than closeness. Useful cases are a triangle cut by the near plane alone, one cut by two planes, one wholly beyond the far plane that returns 0, and one wholly inside that returns its three vertices unchanged. For lines, I would clip one end and check that the other end comes back bit for bit, in both directions.

@@ -10,17 +10,18 @@
 // coordinates and edge products stay well inside 64-bit integers.
 constexpr float guard = 4096.0f;
 
-// Clip-space vertex: X, Y, Z, W, the attributes, and the original screen vertex when this is one.
+// Clip-space vertex: X, Y, Z, W, the attributes, and the caller's screen vertex when this is one
+// (null for a vertex made by clipping). Pointing at it keeps the copies between planes small; the
+// caller's vertex must stay unchanged until to_screen has read it.
 struct HVertex {
   float h[4];
   float attr[7];
-  bool original;
-  RVertex screen;
+  const RVertex* screen;
 };
 
 HVertex to_h(const RVertex& v) {
   const float w = 1.0f / v.rhw;
-  return {{v.x * w, v.y * w, v.z * w, w}, {v.u, v.v, v.r, v.g, v.b, v.a, v.f}, true, v};
+  return {{v.x * w, v.y * w, v.z * w, w}, {v.u, v.v, v.r, v.g, v.b, v.a, v.f}, &v};
 }
 
 // Signed distance to plane k of the six (near, far, left, right, top, bottom); inside when >= 0.
@@ -42,13 +43,12 @@
   HVertex r;
   for (int i = 0; i < 4; ++i) r.h[i] = in.h[i] + (out.h[i] - in.h[i]) * t;
   for (int i = 0; i < 7; ++i) r.attr[i] = in.attr[i] + (out.attr[i] - in.attr[i]) * t;
-  r.original = false;
-  r.screen = {};
+  r.screen = nullptr;
   return r;
 }
 
 RVertex to_screen(const HVertex& v) {
-  if (v.original) return v.screen;
+  if (v.screen) return *v.screen;
   const float rhw = 1.0f / v.h[3];
   return {v.h[0] * rhw, v.h[1] * rhw, v.h[2] * rhw, rhw,
           v.attr[0], v.attr[1], v.attr[2], v.attr[3], v.attr[4], v.attr[5], v.attr[6]};
@@ -90,12 +90,23 @@
   for (int i = 0; i < 3; ++i) a[i] = to_h(in[i]);
   HVertex* src = a;
   HVertex* dst = b;
-  for (int k = 0; k < 6 && n > 0; ++k) {
+  for (int k = 0; k < 6; ++k) {
+    // Each vertex is measured once, though two edges use its distance.
+    float d[max_clipped_vertices];
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+      d[i] = distance(src[i], k, g);
+      if (d[i] >= 0.0f) ++kept;
+    }
+    if (kept == 0) return 0;
+    // Most planes cut nothing: the polygon then stays where it is.
+    if (kept == n) continue;
     int m = 0;
     for (int i = 0; i < n; ++i) {
+      const int j = i + 1 < n ? i + 1 : 0;
       const HVertex& p = src[i];
-      const HVertex& q = src[(i + 1) % n];
-      const float dp = distance(p, k, g), dq = distance(q, k, g);
+      const HVertex& q = src[j];
+      const float dp = d[i], dq = d[j];
       const bool pin = dp >= 0.0f, qin = dq >= 0.0f;
       if (pin) dst[m++] = p;
       if (pin != qin && m < max_clipped_vertices) dst[m++] = pin ? intersect(p, dp, q, dq) : intersect(q, dq, p, dp);
@@ -123,6 +134,7 @@
     if (!pin && qin) p = intersect(q, dq, p, dp);
   }
   if (!(p.h[3] > 0.0f) || !(q.h[3] > 0.0f)) return false;
+  // p can only point at a and q only at b, so storing a first leaves the vertex of q whole.
   a = to_screen(p);
   b = to_screen(q);
   return true;
